Rework how the spec parser reads the slots of a spec. Today the type and attribute values are copied into vectors, although a Spec keeps neither, and each column name is copied a second time when the columns are built. Each slot number is also paired with a separate slot-count threshold written by hand, so the two can drift apart. Parsing should store only what ends up in the result and state each slot it reads once. Accepted specs, resulting columns, budget charges, error texts and the order in which errors surface must stay as they are.

parse goes through the spec's slots in four separate blocks, each guarded by a comparison with n, the number of slots. Types come from slot 0, names from slot 1, attributes from slot 2 and keys from slot 5. Each block opens its slot, charges the budget and fills a local vector. Only after that does the function work out the column count and build the columns.

Two of those vectors hold nothing that anyone needs. A SpecColumn has a name and a col_key, and there is no field for a type or an attribute. The types vector is used only for its size, in the std::max that gives count, and the attributes vector is not used at all after it is filled. For a table of 200 columns that is 400 eight-byte values, or 3,200 bytes, stored in order to learn one number.

The reads themselves are not useless, though. Array::get can fail, and such a failure makes parse return an error today, even when it concerns a type or an attribute. A node with width scheme 2 has a payload of size bytes, so 3 elements at a width of 64 bits get only 3 bytes, and element 0 already lies outside the payload. If I took the count from the array header and skipped the values, a spec with such a types slot would suddenly parse. I therefore still visit each element and drop only the storage.

The guards are the second awkward point. The block for slot 5 tests n >= 6, the block for slot 2 tests n >= 3, and so on, so the same fact is written twice in two forms. A wrong threshold would compile without complaint, and it would either skip a slot that is present or ask for one that is not. Both numbers say only that the slot must lie within the spec, so the check belongs where the slot is opened.

For that reason spec_slot now returns an optional Array. When the slot index is at or above spec.size(), it returns std::nullopt, which means that the spec is too short to have the slot. When the slot is within the count but empty, it still returns the existing error that names the spec and the slot. These two cases must stay distinct, because a short spec is legal at this point, whereas an empty slot is an error. The condition slot >= spec.size() is the exact negation of the old guards: slot 5 is read when there are 6 or more slots, as before.

On top of that I have three small readers. count_elements visits the elements and returns their number, and it serves types and attributes. all_elements keeps its role for the keys, whose values are needed. all_names takes over the decoding of the short strings. Each of them opens its slot through spec_slot and gives an empty result, zero or an empty vector, when the slot is absent. parse then shrinks to four calls in slot order, and each slot number appears once in the code.

I considered filling the columns while the keys are being read, which would save the keys vector too. That would change which error wins. Today an unreadable key at position 5 is reported before a zero key at position 1, because the whole slot is read before the loop looks for missing keys. With a single pass the zero key would come first. The keys vector is small and its values are used, so I keep it, and with it the order of the errors.

The budget needs the same care, since the caller passes it in by reference and may go on using it afterwards. Each reader charges the array's full size before it reads an element, and all_elements and all_names also charge before they reserve room. The calls run in the order types, names, attributes, keys. A budget that runs out therefore does so at the same slot as before, and an absent slot charges nothing.

Take a spec with 6 slots that holds 3 types, 2 names, 3 attributes and 3 nonzero keys. The present code charges 3, 2, 3 and 3 units, 11 in total, stores 3 types and 3 attributes that it does not put into the result, and returns three columns, the last without a name. The new code charges the same 11 units in the same order and computes count as the maximum of 3, 2 and 3. It returns the same three columns without storing the types and attributes.

Now take a spec with a single slot that holds 3 types. At present only the n >= 1 block runs, keys stays empty, count is 3, and the loop returns the error that there is no column key for column 0. Under the new code count_elements returns 3, the other three readers find their slots beyond the spec and return empty results, and the loop ends with the same message for column 0. A spec with no slots at all gives a count of 0 and an empty column list in both versions.

The remaining copy is in the loop, where column.name is assigned from names[i]. Each position is visited once and names is not used after the loop, so the string can be moved. For that, names must not be const in parse, while type_count and keys can be. I hold type_count as a std::size_t so that the three arguments of std::max keep one type on every platform.

A test should pin down what a reader could easily break later. It should cover a short spec, an empty slot within the count, and a types or attributes slot with an unreadable element, which must still fail. It should also parse a well-formed spec with a budget of exactly 11 units for the first example, and see the same spec refused with 10. The signature of parse does not change, so its callers need no adjustment.

@@ -17,20 +17,50 @@
 namespace dornlet {
 namespace {
 
-FileResult<Array> spec_slot(const Array& spec, std::uint64_t slot) {
+// Gives no array when the spec is too short to have the slot; a slot that it has must hold one.
+FileResult<std::optional<Array>> spec_slot(const Array& spec, std::uint64_t slot) {
+    if (slot >= spec.size()) return std::nullopt;
     DORNLET_TRY(auto array, spec.get_array(slot));
     if (!array) return invalid(fmt::format("spec at {} holds no array in slot {}", spec.node().ref_.text(), slot));
     return std::move(*array);
 }
 
-FileResult<std::vector<std::uint64_t>> all_elements(const Array& array, Budget& budget) {
+// Visits every element without keeping it: an element that cannot be read is an error even where
+// its value is not needed.
+FileResult<std::size_t> count_elements(const Array& spec, std::uint64_t slot, Budget& budget) {
+    DORNLET_TRY(auto array, spec_slot(spec, slot));
+    if (!array) return 0;
+    DORNLET_CHECK(budget.spend(array->size()));
+    for (std::uint64_t i = 0; i < array->size(); ++i) DORNLET_CHECK(array->get(i));
+    return array->size();
+}
+
+FileResult<std::vector<std::uint64_t>> all_elements(const Array& spec, std::uint64_t slot, Budget& budget) {
+    std::vector<std::uint64_t> out;
+    DORNLET_TRY(auto array, spec_slot(spec, slot));
+    if (!array) return out;
     // Paying before the reserve keeps a false element count from causing a huge allocation.
-    DORNLET_CHECK(budget.spend(array.size()));
-    std::vector<std::uint64_t> out;
-    out.reserve(array.size());
-    for (std::uint64_t i = 0; i < array.size(); ++i) {
-        DORNLET_TRY(auto v, array.get(i));
+    DORNLET_CHECK(budget.spend(array->size()));
+    out.reserve(array->size());
+    for (std::uint64_t i = 0; i < array->size(); ++i) {
+        DORNLET_TRY(auto v, array->get(i));
         out.push_back(v);
+    }
+    return out;
+}
+
+FileResult<std::vector<std::optional<std::string>>> all_names(const Array& spec, std::uint64_t slot, Budget& budget) {
+    std::vector<std::optional<std::string>> out;
+    DORNLET_TRY(auto array, spec_slot(spec, slot));
+    if (!array) return out;
+    // The charge uses the raw slot count and comes before the names are decoded or room for
+    // them is reserved.
+    DORNLET_CHECK(budget.spend(array->size()));
+    const ArrayStringShort strings{array->node()};
+    out.reserve(strings.count());
+    for (std::uint64_t i = 0; i < strings.count(); ++i) {
+        DORNLET_TRY(auto name, strings.get(i));
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -64,37 +94,16 @@
     DORNLET_TRY(auto spec, Array::from_ref(realm, spec_ref));
     // The slot count decides what is read: types from slot 0, names from slot 1, keys from slot 5.
     // A slot that is within the count but empty is an error.
-    const std::uint64_t n = spec.size();
-    std::vector<std::uint64_t> types, attributes, keys;
-    std::vector<std::optional<std::string>> names;
-    if (n >= 1) {
-        DORNLET_TRY(auto array, spec_slot(spec, 0));
-        DORNLET_TRY(types, all_elements(array, budget));
-    }
-    if (n >= 2) {
-        DORNLET_TRY(auto array, spec_slot(spec, 1));
-        // The charge uses the raw slot count and comes before the names are decoded or room for
-        // them is reserved.
-        DORNLET_CHECK(budget.spend(array.size()));
-        const ArrayStringShort strings{array.node()};
-        names.reserve(strings.count());
-        for (std::uint64_t i = 0; i < strings.count(); ++i) {
-            DORNLET_TRY(auto name, strings.get(i));
-            names.push_back(std::move(name));
-        }
-    }
-    if (n >= 3) {
-        DORNLET_TRY(auto array, spec_slot(spec, 2));
-        DORNLET_TRY(attributes, all_elements(array, budget));
-    }
-    if (n >= 6) {
-        DORNLET_TRY(auto array, spec_slot(spec, 5));
-        DORNLET_TRY(keys, all_elements(array, budget));
-    }
+    // A Spec keeps neither the types nor the attributes in slot 2, so both are only visited; the
+    // number of types still counts below.
+    DORNLET_TRY(const std::size_t type_count, count_elements(spec, 0, budget));
+    DORNLET_TRY(auto names, all_names(spec, 1, budget));
+    DORNLET_CHECK(count_elements(spec, 2, budget));
+    DORNLET_TRY(const auto keys, all_elements(spec, 5, budget));
     // The longest array sets the column count, so a shorter one shows up as a gap. With 3 types, 2
     // names and 3 keys the third column has no name; with 3 types and 2 keys the loop fails at
     // column 2.
-    const std::size_t count = std::max({types.size(), names.size(), keys.size()});
+    const std::size_t count = std::max({type_count, names.size(), keys.size()});
     Spec out;
     out.columns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -106,7 +115,7 @@
             return invalid(fmt::format("spec at {} has no column key for column {}", spec_ref.text(), i));
         }
         column.col_key.value = keys[i];
-        if (i < names.size()) column.name = names[i];
+        if (i < names.size()) column.name = std::move(names[i]);
         out.columns.push_back(std::move(column));
     }
     return out;
